The colour marking tests pin down only part of what the command promises. Undo is checked for a word mark alone, leaving the menus is checked in one build with one of the two abandon keys, and a completed mark may leave an answer unread without any test noticing. We want the bytes of all four kinds of mark checked for every foreground, background and blinking choice, in all builds. Undo, the neighbouring lines, and leaving or re-entering the menus need matching coverage. Existing expectations must stay, because these bytes end up in users' saved texts.

The command turns a short series of menu answers into two or three control bytes inside a line. The header `blocks/colours.h` defines the layout: a word mark is 2, foreground, background; a mark to the end of the line starts with 0; a mark to the end of the text starts with 1; and a whole-line mark is background, foreground, 9 after the last non-blank. The background byte carries 8 for blinking and is left out when it is 0. That is a small, complete rule, so the tests can check all of it instead of a sample.

The present checks are samples. The table for marks to the end has rows such as `{'4', Enter, Enter, '1'}`, which gives foreground 0 and no background byte, and the undo test makes one word mark in colour 14. A mistake that touches one colour number, or blinking on background 0, could pass such rows. The last case is the one I care about most: the background is 0 but blinking makes the byte 8, so the byte must be written and not left out.

I want the expected bytes to come from one place that restates the header's rule. `MarkBytes` builds the mark from the kind, the foreground and the combined background, and `Marked` places it into "abc def" as the command should when the cursor is on "def". A literal table of four kinds, sixteen foregrounds and sixteen background values would have 1024 rows, and nobody would review it. The literal expectations already in the file stay, so the helper is not the only statement of the format.

On the input side, `ColourKey` gives Enter for colour 0 and the character that many places past '0' for the others. Enter is needed because '0' at a picker goes back, as the case "0 at the foreground goes back, then Esc" shows. The highlighted item is the first one, so Enter is the answer that means colour 0. For colour 15 the key is '?', which agrees with the file's comment that an answer is its character code minus 48.

Take the word mark with foreground 5, background 6 and blinking as an example. The keys are '2', '5', '6', '2', and "abc def" becomes "abc", the bytes 2, 5 and 14, then "def". The single blank gives its place to the mark, and two more bytes are inserted. With background 0 and blinking, the same mark has the bytes 2, 5 and 8. The new loop checks both for each kind and also asserts that the cursor stays in column 5 and that `Txt.Modified` is set.

I run that loop on `ColourBuildTest`, so it is repeated for every entry of `AllBuilds()`. The builds differ in character set and key codes, but the layout in the header does not depend on the build. Setting up the line store again for each combination costs a little, yet it keeps the combinations independent. I use ASSERT inside the loop so that a broken rule reports its first combination, named by the trace, and does not flood the output with hundreds of failures.

`Mark` has a weakness of its own. It queues the keys and calls `ColourMark()`, and that is all. If the command stopped asking a question, the unread answer would stay in the script, and the last mark of a test would still look correct. Suppose the blinking question were skipped after `{'2', Key('>'), Enter, '1'}`: the bytes would be right and '1' would be left over without notice. I therefore make `Mark` expect that both `Terminal.Script` and `Kbd.Queue` are empty afterwards. A missing answer is already loud, because the headless terminal ends the run with `InputLost` when the script is empty.

Leaving the menus is tested on `ColourTest`, which uses the fixture's default build, and `abandon` is only `AskAbandonKeys[0]`. `BuildConfig` holds two such keys for each build, and those keys are precisely the data that varies between builds. I move the test to the build-parameterised fixture and put the abandon cases into a test of their own that walks both keys. The three menus covered today stay covered, and the background menu joins them. An entry of 0 means that there is no key, so it is skipped.

I do not claim anything about an abandon key at the blinking question. The cases there use '3' and Esc, and I would have to check what the command does with `AnswerAbandon` at that point before writing an expectation. In the table of ways out, Esc at the foreground followed by '0', and '0' at the first menu, take the rows that the abandon cases leave. Both follow from how '0' and Esc behave in the neighbouring rows.

Going back and choosing again is checked only for '0' at the foreground. I extend this to Esc at the background and Esc at the character menu, each followed by a mark to the end of the line with foreground 5 and background 6. The expected result is "abc", the bytes 0, 5 and 6, then "def". In the first of these cases foreground 4 is chosen before going back, so a stale colour would show up in the bytes. I answer the second background menu with '6' rather than Enter, so that the test does not depend on what is highlighted after a return.

Cursor positions deserve cases too. A word mark should find the start of its word from any of the word's columns, so I try columns 1 to 3 and 5 to 7 of "abc def" and leave out the blank at 4, which belongs to neither word. A mark to the end behaves differently: it stands at the cursor, even in the middle of a word. With "abcdef" and the cursor in column 4 there is no blank to take, and the bytes go between "abc" and "def". In that test I check the bytes only.

Every line that these tests mark is the only line of its text, so damage to a neighbour cannot be seen. `TextBetween` puts the line between two others. With it I check that lines 1 and 3 keep their bytes, that there are still three lines, and that both neighbours are drawn in attribute 0x07 across all 80 cells. This matters most for the mark to the end of the text, whose name could be read as reaching past its own line. Saving the same three lines shows such a mark kept as bytes, blanked, and spelled as "#1#5#14".

Undo is now checked for all four kinds. Today the test marks a word, calls `RestoreLineAsOnEntry(1)` and compares with "abc def". If a whole-line mark did not save the line first, this would not be noticed. The loop first asserts that the mark is really there, because otherwise a command that did nothing would pass. Then it restores the line and makes the same comparison as before. The word mark in colour 14 remains one of the four passes.

The background picker should have its number of answers pinned, as the foreground picker has 16 and the character picker has 32. The header limits the background to 0..7, so `Q.AnswerCount` should be 8 once the foreground is answered and the next menu waits. The way of stopping there is the one already in use: the keys run out and `InputLost` leaves the question open. I also check that the line still reads "abc", since nothing may be inserted before the last answer.

@@ -44,6 +44,41 @@
   std::string s;
   for (int c = from; c < from + count; ++c) s += char(CellChar(CellAt(c, row)));
   return s;
+}
+
+// The kinds of colour mark, each with its answer at the first menu.
+struct MarkKind {
+  const char* Name;
+  char Answer;
+};
+constexpr MarkKind MarkKinds[] = {
+    {"word", '2'},
+    {"whole line", '3'},
+    {"to end of line", '4'},
+    {"to end of text", '5'},
+};
+
+// The answer that takes colour n in a picker: Enter for 0 (the first item
+// is the highlighted one), else the character n past '0'.
+uint32_t ColourKey(int n) { return n == 0 ? Enter : uint32_t('0' + n); }
+
+// The bytes of a mark as blocks/colours.h lists them; bg counts 8 for
+// blinking and is left out when it is 0.
+std::string MarkBytes(char kind, int fg, int bg) {
+  const std::string fore(1, char(fg));
+  const std::string back = bg == 0 ? std::string() : std::string(1, char(bg));
+  switch (kind) {
+    case '2': return '\x02' + fore + back;
+    case '3': return back + fore + '\x09';
+    case '4': return '\0' + fore + back;
+    default: return '\x01' + fore + back;
+  }
+}
+
+// "abc def" after a mark made with the cursor on "def".
+std::string Marked(char kind, int fg, int bg) {
+  const std::string mark = MarkBytes(kind, fg, bg);
+  return kind == '3' ? "abc def" + mark : "abc" + mark + "def";
 }
 
 class ColourBase : public EditorTest {
@@ -66,9 +101,20 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // The same between two other lines: the cursor is on line 2.
+  void TextBetween(const std::string& line, int col) {
+    Text("first line", 1);
+    ASSERT_TRUE(AppendLine(line, Txt.LineWidth));
+    ASSERT_TRUE(AppendLine("last line", Txt.LineWidth));
+    Ed.CurLine = 2;
+    Ed.CurCol = col;
+    Txt.Modified = false;
+  }
+  // Runs the command with these answers; it must read every one of them.
   void Mark(std::initializer_list<uint32_t> keys) {
     Keys(keys);
     ColourMark();
+    EXPECT_TRUE(Terminal.Script.empty() && Kbd.Queue.empty()) << "keys left over";
   }
 };
 
@@ -100,6 +146,17 @@
   Mark({'2', '4', Enter, '1'});
   EXPECT_EQ(Bytes(), "\x02\x04" "abc def");
   EXPECT_EQ(Ed.CurCol, 2);
+}
+
+TEST_F(ColourTest, AWordMarkFindsTheWordFromEachOfItsColumns) {
+  for (int col = 1; col <= 7; ++col) {
+    if (col == 4) continue;  // the blank belongs to neither word
+    SCOPED_TRACE("column " + std::to_string(col));
+    Text("abc def", col);
+    Mark({'2', '5', '6', '2'});
+    EXPECT_EQ(Bytes(), col < 4 ? "\x02\x05\x0E" "abc def" : "abc\x02\x05\x0E" "def");
+    EXPECT_EQ(Ed.CurCol, col);
+  }
 }
 
 TEST_F(ColourTest, AWholeLineMarkFollowsTheText) {
@@ -126,6 +183,9 @@
       {"to end of line with background", {'4', '2', '3', '1'}, "ab\0\x02\x03" "cd"s},
       {"to end of text", {'5', '2', Enter, '1'}, "ab\x01\x02" "cd"},
       {"foreground 0 by Enter", {'4', Enter, Enter, '1'}, "ab\0\0cd"s},
+      {"to end of text with background", {'5', '2', '3', '1'}, "ab\x01\x02\x03" "cd"},
+      {"to end of text, blinking", {'5', '2', '3', '2'}, "ab\x01\x02\x0B" "cd"},
+      {"to end of line, blinking on background 0", {'4', '2', Enter, '2'}, "ab\0\x02\x08" "cd"s},
   };
   for (const Case& c : cases) {
     Text("ab  cd", 5);
@@ -135,6 +195,35 @@
   }
 }
 
+TEST_F(ColourTest, AMarkToTheEndStandsAtTheCursorInsideAWord) {
+  // No blank before the cursor to take: the rest of the word moves.
+  Text("abcdef", 4);
+  Mark({'4', '5', '6', '1'});
+  EXPECT_EQ(Bytes(), "abc\0\x05\x06" "def"s);
+
+  Text("abcdef", 4);
+  Mark({'5', '5', '6', '1'});
+  EXPECT_EQ(Bytes(), "abc\x01\x05\x06" "def");
+}
+
+// The whole palette: each kind of mark in each foreground, background and
+// blinking, in each build.
+TEST_P(ColourBuildTest, EachKindOfMarkHoldsTheChosenColours) {
+  for (const MarkKind& k : MarkKinds) {
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 16; ++bg) {  // from 8 on: bg - 8, blinking
+        SCOPED_TRACE(std::string(k.Name) + ", foreground " + std::to_string(fg) + ", background " +
+                     std::to_string(bg));
+        Text("abc def", 5);
+        Mark({Key(k.Answer), ColourKey(fg), ColourKey(bg % 8), Key(bg < 8 ? '1' : '2')});
+        ASSERT_EQ(Bytes(), Marked(k.Answer, fg, bg));
+        ASSERT_EQ(Ed.CurCol, 5);
+        ASSERT_TRUE(Txt.Modified);
+      }
+    }
+  }
+}
+
 TEST_F(ColourTest, TheCharacterMenuTypesAControlCharacter) {
   Text("ab", 2);
   Mark({'1', '7'});
@@ -150,8 +239,7 @@
   EXPECT_EQ(Bytes(), "a\x1F" "b");
 }
 
-TEST_F(ColourTest, LeavingTheMenusInsertsNothing) {
-  const uint32_t abandon = CurrentBuild().AskAbandonKeys[0];
+TEST_P(ColourBuildTest, LeavingTheMenusInsertsNothing) {
   struct Case {
     const char* Name;
     std::initializer_list<uint32_t> Keys;
@@ -162,9 +250,8 @@
       {"Esc at the character menu goes back, then Esc", {'1', Esc, Esc}},
       {"3 at the blink question", {'2', '4', '1', '3'}},
       {"Esc at the blink question", {'2', '4', '1', Esc}},
-      {"abandon at the kind menu", {abandon}},
-      {"abandon at the foreground", {'4', abandon}},
-      {"abandon at the character menu", {'1', abandon}},
+      {"0 at the kind menu", {'0'}},
+      {"Esc at the foreground goes back, then 0", {'5', Esc, '0'}},
   };
   for (const Case& c : cases) {
     Text("abc def", 5);
@@ -179,6 +266,39 @@
   Text("abc def", 5);
   Mark({'2', '0', '4', '5', Enter, '1'});
   EXPECT_EQ(Bytes(), "abc\0\x05" "def"s);
+  // From the background: the foreground chosen before is forgotten.
+  Text("abc def", 5);
+  Mark({'3', '4', Esc, '4', '5', '6', '1'});
+  EXPECT_EQ(Bytes(), "abc\0\x05\x06" "def"s);
+  // From the character menu.
+  Text("abc def", 5);
+  Mark({'1', Esc, '4', '5', '6', '1'});
+  EXPECT_EQ(Bytes(), "abc\0\x05\x06" "def"s);
+}
+
+TEST_P(ColourBuildTest, TheAbandonKeysLeaveTheMenus) {
+  for (uint32_t abandon : GetParam()->AskAbandonKeys) {
+    if (abandon == 0) continue;  // no such key in this build
+    struct Case {
+      const char* Name;
+      std::initializer_list<uint32_t> Keys;
+    } cases[] = {
+        {"at the kind menu", {abandon}},
+        {"at the foreground", {'4', abandon}},
+        {"at the background", {'2', '4', abandon}},
+        {"at the character menu", {'1', abandon}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("key " + std::to_string(abandon) + " " + c.Name);
+      Text("abc def", 5);
+      Mark(c.Keys);
+      EXPECT_EQ(Bytes(), "abc def");
+      EXPECT_EQ(Ed.CurCol, 5);
+      EXPECT_FALSE(Txt.Modified);
+      Terminal.Script.clear();
+      Kbd.Queue.clear();
+    }
+  }
 }
 
 TEST_F(ColourTest, ANumberPastTheLastItemAsksAgain) {
@@ -195,6 +315,11 @@
   const std::string title = InBuildSet(" Цвет букв: ");
   EXPECT_EQ(RowText(1, 1, int(title.size())), title);
   EXPECT_EQ(Q.AnswerCount, 16);
+
+  Keys({'4', '5'});
+  EXPECT_THROW(ColourMark(), InputLost);  // now the background menu
+  EXPECT_EQ(Q.AnswerCount, 8);
+  EXPECT_EQ(Bytes(), "abc");
 
   Keys({'1'});
   EXPECT_THROW(ColourMark(), InputLost);
@@ -236,6 +361,23 @@
   EXPECT_EQ(AttrRuns(3), (Runs{{0x0D, 80}}));
 }
 
+TEST_F(ColourTest, AMarkLeavesTheOtherLinesAlone) {
+  for (const MarkKind& k : MarkKinds) {
+    SCOPED_TRACE(k.Name);
+    TextBetween("abc def", 5);
+    Mark({Key(k.Answer), '5', '6', '2'});
+    EXPECT_EQ(Txt.LineCount, 3);
+    EXPECT_EQ(Bytes(1), "first line");
+    EXPECT_EQ(Bytes(2), Marked(k.Answer, 5, 6 + 8));
+    EXPECT_EQ(Bytes(3), "last line");
+    // Even a mark to the end of the text colours nothing below its line.
+    for (int n : {1, 3}) {
+      DrawLine(0, n, 3);
+      EXPECT_EQ(AttrRuns(3), (Runs{{0x07, 80}})) << "line " << n;
+    }
+  }
+}
+
 TEST_F(ColourTest, MarksAreSavedWithTheText) {
   Text("one two", 1);
   Mark({'3', Key('?'), '4', '1'});
@@ -246,6 +388,14 @@
   EXPECT_EQ(TextForSave(1, 1, SaveMode::SpellControls), "one#2#14two#4#15#9\n");
 }
 
+TEST_F(ColourTest, AMarkToTheEndOfTheTextIsSavedAmongOtherLines) {
+  TextBetween("abc def", 5);
+  Mark({'5', '5', '6', '2'});
+  EXPECT_EQ(TextForSave(1, 3, SaveMode::Plain), "first line\nabc\x01\x05\x0E" "def\nlast line\n");
+  EXPECT_EQ(TextForSave(1, 3, SaveMode::BlankControls), "first line\nabc   def\nlast line\n");
+  EXPECT_EQ(TextForSave(1, 3, SaveMode::SpellControls), "first line\nabc#1#5#14def\nlast line\n");
+}
+
 TEST_F(ColourTest, AMarkThatDoesNotFitLosesItsLastBytes) {
   // Typed as text is: without the line-length limit (which would break or
   // refuse the line at FormatWidth) the line is cut at 255 bytes.
@@ -261,10 +411,14 @@
 }
 
 TEST_F(ColourTest, TheLineIsSavedForUndo) {
-  Text("abc def", 5);
-  Mark({'2', Key('>'), Enter, '1'});
-  RestoreLineAsOnEntry(1);
-  EXPECT_EQ(Bytes(), "abc def");
+  for (const MarkKind& k : MarkKinds) {
+    SCOPED_TRACE(k.Name);
+    Text("abc def", 5);
+    Mark({Key(k.Answer), Key('>'), Enter, '1'});
+    EXPECT_EQ(Bytes(), Marked(k.Answer, 14, 0));
+    RestoreLineAsOnEntry(1);
+    EXPECT_EQ(Bytes(), "abc def");
+  }
 }
 
 TEST_P(ColourBuildTest, TheBlinkQuestionInTheBuildsWording) {
